When the bus answers a listening module with a status notice, id 0x10005 or 0x10006, as a direct message, the arrival line shows the module id only as four raw bytes, or just the name of the file they were saved to. Nobody can tell from that line which module is offline. Such a message should also say which module it concerns and whether that module is online, in text and in JSON, with the rest of the line unchanged. A notice publication that claims four bytes but has no data should no longer be reported as presence.

The bus reserves two message ids for module status: `ControlMessage::kModuleOffline`, 0x10005, and `ControlMessage::kModuleOnline`, 0x10006. Both carry the module id as a four-byte little-endian body. The server uses them in two situations. It announces the status of a module that somebody has subscribed to, and it answers directly, either to a status query or to a post whose destination is not there. The second use of 0x10005 is the bus's way of saying that a delivery has failed.

Only the first situation is handled well today. `IsPresence` accepts publications alone, so a notice that comes as a message falls through to the general form. There the four bytes are treated like any other body. The cause is that the id in the body is never decoded: the loop in `IsPresence` compares each byte with `fromModuleId` and yields only true or false, so no value is left for anyone to print.

Take a message from 0x10000 to 0x50000 with id 0x10005, no reply id, correlation id 7 and the body bytes 34 12 00 00. The text line now reads roughly: message from 0x10000, id 0x10005, 4 bytes, and then the quoted body, where 0x34 appears as the digit 4 followed by three escapes. The reader has to know the notice id, undo the escapes and reverse the bytes to arrive at 0x1234. If the body was saved, the line ends in a file name and says even less.

JSON is no better for a script. The same message has `"msg":65541` and `"size":4`, followed by the body as a string with control characters. For module 0x1280 the bytes are 80 12 00 00, which is not UTF-8, so the body arrives as Base64 instead: gBIAAA==. The representation therefore depends on which module is missing, and a script has to handle both just to learn one number.

I replace the comparison with a decoder, `NoticeModule`, which returns the id from the body, or nothing if the message id is not one of the two or the body is not exactly four bytes. `IsPresence` then reduces to two conditions: the arrival is a publication, and the decoded id equals `fromModuleId`. For a body with real bytes this is the same test as the loop, because all four bytes match exactly when the assembled 32-bit values match. Returning a signed 32-bit id fits the fields of `TagIPCMessageItem` and the existing `Number` and `HexId` helpers.

I considered letting `IsPresence` accept messages too, so that they would get the short presence form. That would lose information. An answer carries a destination, a reply id and a correlation id, and somebody matching answers to requests needs them. It would also hardly work with the sender check, since a direct answer probably comes in the server's name and not in that of the module it concerns. So the message keeps its long form, and the meaning is appended to it.

Appending at the end leaves everything before it as it is. The text line for the example gains the suffix (module 0x1234 is offline) after the quoted body or the file name. The JSON object gains `"module":4660,"online":false` as its last members. These are the names the presence object already uses, so a script can read both kinds of notice the same way, while `kind` still tells them apart. The wording and the two members come from `StatusText` and `StatusJson`, which the presence forms use as well, so the two cannot drift apart. The output for genuine presence remains the same.

One small error in the present check goes away with this. `BodyOf` returns an empty view when `data` is null, whatever `dataLen` says. A publication with id 0x10005, `dataLen` 4 and a null pointer passes the length test, the loop has nothing to compare, and the result is true, so a module is reported offline without any evidence. The decoder tests the size of the view instead, which is 0 here, and the arrival is described as an ordinary publication of 4 bytes with an empty body. The bus probably never delivers such an item, but claiming a status from it is wrong.

Publications with a notice id whose body names a module other than the sender get no suffix. The comment above `IsPresence` says the sender must match so that a module's own publication is not mistaken for a notice, and adding a status statement to such a line would undermine that. For messages I do not test the sender: the two ids are reserved by the bus. A message with one of them and a body of, say, three bytes is printed as it is today, since there is no id to report.

The only new dependency is the standard `<optional>` header. The signatures of `DescribeArrival` and `DescribeArrivalAsJson` stay the same, so the listening command needs no change and each arrival still takes one line.

Tests should pin the example message in both formats, once with the body inline and once with a file name, and also with id 0x10006. Module 0x1280 is worth a JSON case, because `"module":4736` must appear beside the Base64 body. Further cases are a notice message with three bytes, which must have no suffix, a publication whose body disagrees with its sender, and the null pointer with `dataLen` 4. A normal presence publication should be compared in full in both formats, to show that sharing the wording changes nothing there.

@@ -2,7 +2,8 @@
  * Renders one arriving message or publication as a line of text or as one JSON object per line.
  * Server presence notices about a subscribed module get a short form of their own; otherwise the
  * body is shown inline, as a JSON string or as Base64 when it is no UTF-8, or is replaced by the
- * name of the file it was saved to.
+ * name of the file it was saved to. A status notice that came as a message keeps the long form, with
+ * the module and its status stated at the end.
  */
 #include "tools/veyra/Arrival.h"
 
@@ -10,6 +11,7 @@
 #include "tools/veyra/Text.h"
 #include "veyrasvc/bus/ModuleId.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Vantor::Sentrix::Tool {
@@ -22,25 +24,25 @@
                                 : std::string_view(item.data, static_cast<std::size_t>(item.dataLen));
 }
 
+// The module that a status notice is about. The body is its id, low byte first: 34 12 00 00 stands for 0x1234.
+// Nothing when the message id is not one of the two notice ids or the body does not have exactly four bytes.
+std::optional<std::int32_t> NoticeModule(const TagIPCMessageItem& item) {
+    const auto msgId = static_cast<std::uint32_t>(item.msgId);
+    const std::string_view body = BodyOf(item);
+    if ((msgId != ControlMessage::kModuleOnline && msgId != ControlMessage::kModuleOffline) || body.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t moduleId = 0;
+    for (std::size_t i = body.size(); i > 0; --i) {
+        moduleId = (moduleId << 8) | static_cast<unsigned char>(body[i - 1]);
+    }
+    return static_cast<std::int32_t>(moduleId);
+}
+
 // A notice about a module that was subscribed to: it comes in that module's name and carries its id. The notices are
 // the server's, so a module's own publication with one of their ids is not mistaken unless it repeats the body too.
 bool IsPresence(ArrivalKind kind, const TagIPCMessageItem& item) {
-    // Only a publication with one of the two notice ids and a four-byte body can be presence.
-    const auto msgId = static_cast<std::uint32_t>(item.msgId);
-    if (kind != ArrivalKind::Publication ||
-        (msgId != ControlMessage::kModuleOnline && msgId != ControlMessage::kModuleOffline) || item.dataLen != 4) {
-        return false;
-    }
-    // Each body byte must match the sender's id, low byte first: sender 0x1234 needs the body 34
-    // 12 00 00.
-    auto from = static_cast<std::uint32_t>(item.fromModuleId);
-    for (const char byte : BodyOf(item)) {
-        if (static_cast<unsigned char>(byte) != (from & 0xFF)) {
-            return false;
-        }
-        from >>= 8;
-    }
-    return true;
+    return kind == ArrivalKind::Publication && NoticeModule(item) == item.fromModuleId;
 }
 
 bool IsOnline(const TagIPCMessageItem& item) {
@@ -50,6 +52,16 @@
 // Read as unsigned, so a negative id prints as a large number: -1 gives 4294967295.
 std::string Number(std::int32_t id) {
     return std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// What a notice says about the module, in words.
+std::string StatusText(std::int32_t moduleId, const TagIPCMessageItem& item) {
+    return "module " + HexId(moduleId) + (IsOnline(item) ? " is online" : " is offline");
+}
+
+// The same as two members of a JSON object.
+std::string StatusJson(std::int32_t moduleId, const TagIPCMessageItem& item) {
+    return R"("module":)" + Number(moduleId) + R"(,"online":)" + (IsOnline(item) ? "true" : "false");
 }
 
 // -1 means no value and becomes JSON null.
@@ -69,7 +81,7 @@
 
 std::string DescribeArrival(ArrivalKind kind, const TagIPCMessageItem& item, const std::string& file) {
     if (IsPresence(kind, item)) {
-        return "presence: module " + HexId(item.fromModuleId) + (IsOnline(item) ? " is online\n" : " is offline\n");
+        return "presence: " + StatusText(item.fromModuleId, item) + '\n';
     }
     std::string line = kind == ArrivalKind::Message ? "message" : "publication";
     line += " from " + HexId(item.fromModuleId) + ", id " + HexId(item.msgId);
@@ -78,21 +90,32 @@
         line += ", reply id " + HexId(item.replyMsgId);
     }
     line += ", " + std::to_string(item.dataLen) + " bytes";
-    // The text form ends with the quoted body, or with the file name when the body was saved.
-    return line + (file.empty() ? ": " + Quoted(BodyOf(item)) : " in " + file) + '\n';
+    // The quoted body follows, or the file name when the body was saved.
+    line += file.empty() ? ": " + Quoted(BodyOf(item)) : " in " + file;
+    // As a message, a notice answers a status query or a post whose destination is not there.
+    const auto about = NoticeModule(item);
+    if (kind == ArrivalKind::Message && about) {
+        line += " (" + StatusText(*about, item) + ')';
+    }
+    return line + '\n';
 }
 
 std::string DescribeArrivalAsJson(ArrivalKind kind, const TagIPCMessageItem& item, const std::string& file) {
     if (IsPresence(kind, item)) {
-        return R"({"kind":"presence","module":)" + Number(item.fromModuleId) + R"(,"online":)" +
-               (IsOnline(item) ? "true}\n" : "false}\n");
+        return R"({"kind":"presence",)" + StatusJson(item.fromModuleId, item) + "}\n";
     }
     std::string line =
         kind == ArrivalKind::Message ? R"({"kind":"message","from":)" : R"({"kind":"publication","from":)";
     line += Number(item.fromModuleId) + R"(,"to":)" + NumberOrNull(item.toModuleId);
     line += R"(,"msg":)" + Number(item.msgId) + R"(,"replyMsg":)" + NumberOrNull(item.replyMsgId);
     line += R"(,"uniq":)" + Number(item.uniqMsgId) + R"(,"size":)" + std::to_string(item.dataLen);
-    return line + ',' + JsonBody(BodyOf(item), file) + "}\n";
+    line += ',' + JsonBody(BodyOf(item), file);
+    // A notice that came as a message has the members of a presence object too.
+    const auto about = NoticeModule(item);
+    if (kind == ArrivalKind::Message && about) {
+        line += ',' + StatusJson(*about, item);
+    }
+    return line + "}\n";
 }
 
 } // namespace Vantor::Sentrix::Tool
